The room list tests check a single-digit room number, and for a room with a password they check only the first character of the text. Cover a two-digit room number and member count, the whole line of a room with a password, and the line once that password is removed, so that a broken column is noticed.

RoomListLines works on room 7, and its last check reads only at(0) of the text that RoomListText returns after the update, expecting 'p'. That proves the password mark is set, but says nothing about what follows it. A line that read "p7/3/  seven\r\n", with its padding lost, would satisfy that check. The same holds for a line whose mark had been inserted in front of the blank instead of replacing it, which would shift both columns by one character.

I compare the complete text instead, so the expected value for the room with a password is "p  7/  3/  seven\r\n". Both faulty lines above then fail, and the first character is still covered because it is part of the comparison. I then clear the password, update the list again and expect "   7/  3/  seven\r\n". This pins down that the mark follows the room's present password and does not stay once it has been set. Each text has to be fetched after its own update, because an earlier reference belongs to the list before it.

The other gap is the width of the columns. With one digit, right alignment in three places and a fixed prefix of two blanks give the same output, so room 7 cannot tell them apart. Room 25 with ten entries can: the expected line is "  25/ 10/  last\r\n", whereas fixed blanks would give "   25/  10/  last\r\n". Room 25 is the highest number the server's room table holds, so this is also the upper edge of the number column.

I give the two-digit case its own test with a single active room, rather than adding a second room to RoomListLines. Its result then does not depend on the order in which several rooms are listed, and a failure points straight at the padding. Empty UserCell entries should be enough for the count, since the list probably counts entries without looking at the users behind them. The server itself needs no change for this.

@@ -236,6 +236,20 @@
   EXPECT_EQ(c->NextOf(100)->U8(0), 1) << "a closed room comes back last";
 }
 
+// The number and the member count are padded to three places, so a second digit takes the place
+// of a blank and the line grows no longer. One digit alone cannot tell that from fixed blanks.
+TEST(Rooms, RoomListColumnsKeepTheirWidthWithTwoDigits) {
+  LiveServer s;
+  Room& room = *s.State().RoomAt(25);
+  room.InUse = 1;
+  room.Title = "  last";
+  for (int i = 0; i < 10; ++i) room.Members.push_back(std::make_shared<UserCell>());
+  s.State().ActiveRooms.push_back(&room);
+  s.core->Services().Rooms.UpdateRoomList();
+  const auto& text = *s.core->Services().Rooms.RoomListText();
+  EXPECT_EQ(std::string(text.begin(), text.end()), "  25/ 10/  last\r\n");
+}
+
 TEST(Rooms, RoomListLines) {
   LiveServer s;
   Room& room = *s.State().RoomAt(7);
@@ -253,7 +267,13 @@
   s.core->Services().Rooms.UpdateRoomList();
   // The text is fetched again after the update, since the earlier reference belongs to the list
   // before it.
-  EXPECT_EQ(s.core->Services().Rooms.RoomListText()->at(0), 'p');
+  const auto& locked = *s.core->Services().Rooms.RoomListText();
+  EXPECT_EQ(std::string(locked.begin(), locked.end()), "p  7/  3/  seven\r\n");
+  // The mark goes again with the password.
+  room.Password.clear();
+  s.core->Services().Rooms.UpdateRoomList();
+  const auto& opened = *s.core->Services().Rooms.RoomListText();
+  EXPECT_EQ(std::string(opened.begin(), opened.end()), "   7/  3/  seven\r\n");
 }
 
 }  // namespace
